The display scaling test with different densities on each axis tries only 15 horizontally and 10 vertically. Its font size of 7 would also result if the list's font followed the smaller factor, and it never checks the window's outer size or position. Cover the opposite pairing too, and check in both that the window keeps its design size in pixels, centred, so mixed-up axes are caught.

The mixed-density test builds a game at 15 twips per pixel horizontally and 10 vertically, so the factors are 1.25 and 10/12. It then expects font size 7 and the design layout of the controls. Its comment concludes that the font follows the vertical factor only, but that input cannot prove it. The vertical factor is also the smaller of the two, so an implementation that took the minimum of scaleX and scaleY would give 7 as well and pass.

The pairing that separates the two rules is 10 horizontally and 15 vertically. There the vertical factor is 1.25, which calls for font size 11, while the smaller factor, 10/12, would still give 7. I add that case as a test of its own, next to the existing one, and reword the existing comment so that it claims only what 15 and 10 show: the horizontal factor is ruled out, because it would give 11. A loop over density pairs would also work, but separate tests keep the failing case's name in the report and fit how the neighbouring test is written.

The second gap is the window itself. The mixed test checks the controls through expectDesignLayout but says nothing about outerWidth, outerHeight, outerLeft or outerTop. With equal densities, a swap of the two factors in the window's size makes no difference, so a mixed-density case is where such a check is worth most. The form holds these values in twips, and the client and frame constants add up to 1214 x 689 pixels. At 12 twips per pixel the design height is 8268 twips. Scaled by 10/12 it is 6890 twips, which is 689 pixels at density 10. Scaled by the horizontal 1.25 by mistake, it would be 10335 twips, or 1033.5 pixels. The present assertions let that pass, and the new ones reject it.

I put the window checks in one helper beside expectDesignLayout, since both mixed cases need them. It reads the densities from g.platform, so it takes just the game, as expectDesignLayout does. Working in pixels makes the expected values the same at every density: on a 1920 x 1080 screen the left edge is at 353 and the top at 195.5. For the new pairing, the width is 12140 twips and the left edge 3530, which at density 10 are 1214 and 353 pixels. The top is 2932.5 twips, which at density 15 is 195.5 pixels, so the expected position must not be rounded to whole pixels.

The factor 10/12 has no exact binary representation, so I compare the window values with the 1e-3 tolerance that the layout checks use. I leave out pairs where one axis is at the design density of 12: whether scaling treats a factor of 1 on a single axis specially still has to be checked, and that is a separate question from mixed-up axes. Only the tests change, and every existing assertion stays.

@@ -43,6 +43,21 @@
     EXPECT_NEAR(g.form.List1.top, 60, 1e-3);
     EXPECT_NEAR(g.form.List1.width, 280, 1e-3);
     EXPECT_NEAR(g.form.List1.height, 208, 1e-3);
+}
+
+// After the scaling the window has its design outer size in pixels and stands centred on the
+// screen. Each axis is read at its own density, so a factor taken from the other axis shows.
+void expectCentredDesignWindow(const Game& g)
+{
+    const double tppX = g.platform.twipsPerPixelX();
+    const double tppY = g.platform.twipsPerPixelY();
+    const double outerW = kClientWidth + kFrameLeft + kFrameRight;    // 1214 pixels
+    const double outerH = kClientHeight + kFrameTop + kFrameBottom;   // 689 pixels
+    EXPECT_NEAR(g.form.outerWidth / tppX, outerW, 1e-3);
+    EXPECT_NEAR(g.form.outerHeight / tppY, outerH, 1e-3);
+    // The screen measures 1920 x 1080 pixels at every density.
+    EXPECT_NEAR(g.form.outerLeft / tppX, (1920 - outerW) / 2, 1e-3);
+    EXPECT_NEAR(g.form.outerTop / tppY, (1080 - outerH) / 2, 1e-3);
 }
 
 } // namespace
@@ -106,11 +121,26 @@
 {
     ScriptedPlatform p;
     // Horizontal density 15 and vertical 10 give different factors, and the font size 7 matches
-    // the 144 dpi case, so the font follows the vertical factor only.
+    // the 144 dpi case, so the font does not follow the horizontal factor, which would give 11.
     Game g = makeGame(p, 15, 10);
     applyDisplayScaling(g);
     EXPECT_DOUBLE_EQ(g.state.scaleX, 1.25);
     EXPECT_DOUBLE_EQ(g.state.scaleY, 10.0 / 12);
     EXPECT_EQ(g.form.List1.fontSize, 7);
     expectDesignLayout(g);
+    expectCentredDesignWindow(g);
 }
+
+TEST(DisplayScaling, TheFontFollowsTheVerticalFactorWhenItIsTheLarger)
+{
+    ScriptedPlatform p;
+    // The opposite pairing: a font that followed the smaller factor would be 7 here as well, but
+    // the vertical factor 1.25 asks for 11.
+    Game g = makeGame(p, 10, 15);
+    applyDisplayScaling(g);
+    EXPECT_DOUBLE_EQ(g.state.scaleX, 10.0 / 12);
+    EXPECT_DOUBLE_EQ(g.state.scaleY, 1.25);
+    EXPECT_EQ(g.form.List1.fontSize, 11);
+    expectDesignLayout(g);
+    expectCentredDesignWindow(g);
+}
